When the trace file is missing, is cut short or holds a line that is not a JSON object, the trace tests fail badly. Some stop on a parse exception that names no trace line, and others carry on over values that cannot be indexed. Such failures should say which trace and which line is wrong, and show what nal printed. The first-launch shape check should stop at a line whose top-level or player keys are wrong. The double-click test should report a statistics report with no level after it, instead of throwing. Existing checks must stay as strict.

These tests run nal as a separate process, so when one fails, the trace file and the printed output are the only evidence. The trace is read back in three places, and each place treats a bad trace differently. traced_run parses without exceptions and notes a bad line, while the two tests that start the process themselves call json::parse in its throwing form. None of the three places checks that the file opened.

A missing file is the quietest case. std::ifstream on a path that does not exist goes into a failed state, std::getline returns false at once, and the loop body never runs. In traced_run the result is an empty vector, and the function itself says nothing about it. In the double-click test, the loop that compares level_duration values simply has nothing to compare. Whoever reads the failure has to work backwards to the fact that there was no trace.

A malformed line is noisier but hardly clearer. Suppose line 13 of a trace is cut off as {"frame": 12, and nothing more. With the present lines, traced_run records "not JSON" with the text, then still pushes the discarded value into the vector. The number of lines therefore looks right, and the caller goes on to index a value that is not an object, for which the library throws a type error. In the other two tests the same text makes json::parse throw a parse error, which says where in the text parsing stopped but not which trace line it was, nor what nal printed.

I want one reader for all three places, so I am adding read_trace, which takes the path, the number of frames asked for and the program's output. It opens the file and reports a failure if that does not work. It parses each line without exceptions and stops at the first one that is not an object. For the cut-off example it reports line 13 with its text and returns the 12 objects before it. A SCOPED_TRACE at the top attaches the path and nal's output to each failure raised inside, so the messages themselves can stay short.

Returning the good lines before the bad one is deliberate. The function returns a vector, so it cannot use the ASSERT macros, which need a void return type; ADD_FAILURE followed by a return is the equivalent. The shortened vector then fails a caller's ASSERT_EQ on the size, and the test ends there instead of indexing a broken value. Pushing a placeholder to keep the count right would bring back the present problem.

I test is_object rather than only is_discarded. A line holding just the number 3 is valid JSON, and the present check accepts it, yet every use of a line here indexes it by key. A discarded value is not an object either, so the single condition covers both cases. read_trace also compares the number of lines with the number of frames, because a short trace is best explained next to the output. The trace promises one object per frame, so this asks for nothing new of the program.

The double-click test needs an explicit size check of its own, since it currently loops over whatever the file contains. It runs with --frames 500, so I assert 500 lines before the loop. Without that assertion, the failure from read_trace would be recorded but the loop would still examine a partial trace. The test that picks a level after a death already asserts its line count, and that assertion stays as it is.

The same double-click test has a second weak spot in the way it counts reports. It passes the result of r.out.find("&level=", at) straight to compare. If the output ends with "statistics report: a=1" and no "&level=" follows, find returns std::string::npos, and compare throws std::out_of_range because that position is past the end. The exception says nothing about a report. I keep the position in a variable and assert that it is not npos, with the output from that report onwards in the message. For a report containing "&level=0&" the comparison is the same as before and the count still goes up by one. One containing "&level=3&" is still not counted.

expect_shape has a related problem. It compares the key list with EXPECT_EQ and then indexes line["frame"] and the others on a const value. For a const object with an absent key, the library's operator[] has undefined behaviour, guarded by an assertion at most. A trace without "time" would therefore record the mismatch and might then abort the whole test binary before the other tests run. Making the comparison fatal ends the function first, and adding the dumped line shows the values as well as the keys. The player keys have the same pattern, since is_dead and collisions are indexed right after the contains loop, so that loop becomes fatal too.

A fatal assertion only leaves the function it stands in. The first-launch test calls expect_shape and then indexes l["frame"], l["time"] and l["current_level"] itself, so a return from the helper alone does not protect it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test as well. The cost is that only the first badly shaped frame is reported instead of all of them. I accept that, because a wrong key set most likely repeats in each frame, and the SCOPED_TRACE already names the frame.

I considered calling json::parse with exceptions everywhere and catching them in the reader. That would keep the library's position information, but it needs a try block for a condition that traced_run already detects through the non-throwing form. Printing the raw line along with its number gives enough to find the fault, and it follows the convention already in use here.

For a healthy trace nothing changes in what is accepted: the same objects reach the same checks in the same order. I do not add tests for the reader itself, because making it fail on purpose would mean testing test support through expected failures, which is more machinery than this deserves. What needs to hold is that each existing test still passes with the stricter reader. The requirements on the line count and on the keys are ones that these tests already state.

@@ -17,6 +17,32 @@
 
 // Ordered: the test checks the order of the keys as written.
 using json = nlohmann::ordered_json;
+
+// Reads a trace back: one JSON object per frame. A trace that is missing, has
+// a line of another form or has another number of lines fails the test, with
+// what nal printed. Only the lines before a bad one are returned, so that the
+// caller's check of their number ends the test.
+std::vector<json> read_trace(const std::string& trace, std::int64_t frames,
+                             const std::string& output) {
+    SCOPED_TRACE("trace " + trace + ", nal printed:\n" + output);
+    std::vector<json> lines;
+    std::ifstream in(trace);
+    if (!in) {
+        ADD_FAILURE() << "the trace cannot be opened";
+        return lines;
+    }
+    for (std::string line; std::getline(in, line);) {
+        json parsed = json::parse(line, nullptr, /*allow_exceptions=*/false);
+        // A discarded value (not JSON at all) is no object either.
+        if (!parsed.is_object()) {
+            ADD_FAILURE() << "line " << lines.size() + 1 << " is not a JSON object: " << line;
+            return lines;
+        }
+        lines.push_back(std::move(parsed));
+    }
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(frames)) << "one line per frame";
+    return lines;
+}
 
 // Runs nal headless with a trace and returns its lines, parsed.
 std::vector<json> traced_run(const test::TempDir& dir, const std::string& extra,
@@ -27,14 +53,7 @@
             (dir.path() / "data").string() + " --trace " + trace.string() + " " + extra,
         /*merge_stderr=*/true);
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    std::vector<json> lines;
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) {
-        json parsed = json::parse(line, nullptr, /*allow_exceptions=*/false);
-        EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << line;
-        lines.push_back(std::move(parsed));
-    }
-    return lines;
+    return read_trace(trace.string(), frames, r.out);
 }
 
 const char* const kKeys[] = {"frame",    "time",           "current_level", "inGame",
@@ -53,7 +72,9 @@
     // Keys in the documented order: readers may compare lines as text.
     std::vector<std::string> keys;
     for (auto it = line.begin(); it != line.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, std::vector<std::string>(std::begin(kKeys), std::end(kKeys)));
+    // Fatal, like the player's keys below: operator[] on a const object must
+    // not be given an absent key.
+    ASSERT_EQ(keys, std::vector<std::string>(std::begin(kKeys), std::end(kKeys))) << line.dump();
     EXPECT_TRUE(line["frame"].is_number_integer());
     EXPECT_TRUE(line["time"].is_number());
     EXPECT_TRUE(line["current_level"].is_number_integer());
@@ -61,7 +82,8 @@
         EXPECT_TRUE(line[flag].is_boolean()) << flag;
     EXPECT_TRUE(line["level_duration"].is_number());
     if (!line["player"].is_null()) {
-        for (const char* key : kPlayerKeys) EXPECT_TRUE(line["player"].contains(key)) << key;
+        for (const char* key : kPlayerKeys)
+            ASSERT_TRUE(line["player"].contains(key)) << key << " is absent: " << line["player"];
         EXPECT_TRUE(line["player"]["is_dead"].is_boolean());
         EXPECT_TRUE(line["player"]["collisions"].is_number_integer());
     }
@@ -87,7 +109,7 @@
     for (std::size_t f = 0; f < lines.size(); ++f) {
         const json& l = lines[f];
         SCOPED_TRACE("frame " + std::to_string(f));
-        expect_shape(l);
+        ASSERT_NO_FATAL_FAILURE(expect_shape(l));
         EXPECT_EQ(l["frame"], f);
         EXPECT_NEAR(l["time"].get<double>(), (f + 1) * frame_time, 1e-9);
         EXPECT_EQ(l["current_level"], 0);
@@ -258,15 +280,21 @@
     ASSERT_EQ(r.exit_code, 0) << r.out;
     std::size_t reports = 0;
     for (std::size_t at = r.out.find("statistics report:"); at != std::string::npos;
-         at = r.out.find("statistics report:", at + 1))
-        if (r.out.compare(r.out.find("&level=", at), 9, "&level=0&") == 0) ++reports;
+         at = r.out.find("statistics report:", at + 1)) {
+        // Checked first: compare() throws for a position past the end.
+        const std::size_t level = r.out.find("&level=", at);
+        ASSERT_NE(level, std::string::npos)
+            << "no level from this statistics report on:\n"
+            << r.out.substr(at);
+        if (r.out.compare(level, 9, "&level=0&") == 0) ++reports;
+    }
     EXPECT_EQ(reports, 1u) << r.out;
 
-    std::ifstream in(trace);
+    const std::vector<json> lines = read_trace(trace.string(), 500, r.out);
+    ASSERT_EQ(lines.size(), 500u);
     double previous = -1.0;
     bool started = false;
-    for (std::string line; std::getline(in, line);) {
-        const json l = json::parse(line);
+    for (const json& l : lines) {
         if (l["current_level"] != 0) continue;
         const double d = l["level_duration"].get<double>();
         if (started) {
@@ -332,9 +360,7 @@
             ++reports;
         EXPECT_EQ(reports, 1u) << "level 0's report\n" << r.out;
 
-        std::ifstream in(trace);
-        std::vector<json> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+        std::vector<json> lines = read_trace(trace.string(), frames, r.out);
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(frames));
         EXPECT_EQ(lines[69]["texts"]["LevelTimeText"].get<std::string>().rfind("Level = 0-", 0), 0u)
             << "no death before the retry";
